The tests for the already-known-song bubble leave some of its inputs at one value, so a mistake in handling them could pass unnoticed. A queued song is always the first task in the list, the re-download call is checked only with a source, and the right-edge rule is tried only well away from its limit and against one main window size. Please cover a later queue row (in the state answer and when viewing the task), a failed record that is also queued, a re-download without a source, the exact edge, a narrowed main window, and a pointer that leaves briefly and returns.

The bubble's behaviour depends on a handful of inputs: the download records, the queue, the pointer, the main window's rectangle, the source flag and time. The checks I am extending are sound, but several of them hold one of those inputs fixed. A fixed input is a blind spot, because code that ignores it gives the same answer as code that uses it. I want each of the inputs named in the task to take a second value that would expose such code.

The clearest example is the state table. Every queued case passes 0 as the last argument of `SetQueued`, and the downloading list holds one task, `running`. For the case queued at level 4, the expected task is therefore `running` whether `GetSongDownloadState` uses the row that the module reports or simply takes the first task. With a second task, `waiting`, and a case whose row is 1, the expected entry is `waiting`, and an implementation that always takes row 0 fails.

To let a case choose its row I give the table a `queued_row` field. I put it last with a default of 0, so the existing rows keep their text and meaning. A column in the middle would force a meaningless number into cases that are not queued at all. The comment beside `SetQueued` says that 0 is the task named "running", which no longer describes every case, so it has to mention both rows.

The same table has a song that is downloaded and queued, and a song whose record lies in the failed list, but not the two conditions together. The expected answer is 3 with the failed task, because a record is considered before the queue and the failed list decides between 2 and 3. I keep both answers at level 1, as the existing downloaded-and-queued case does. Mixing levels would raise a question about search order across levels, which the existing expectations do not settle.

For placement, the present rows use x 500, which is far inside, and x 1000, which overshoots by 50 pixels. The bubble is 300 wide, so it reaches 150 pixels to each side of the pointer. At x 950 it spans 800 to 1100 and ends exactly on the main window's edge, so nothing needs to move. At x 951 the centred span is 801 to 1101, and it has to come back to 800 to 1100. Both expected rectangles are the same, and together they pin the boundary to the pixel.

The play-list exception deserves one more row. It depends on whether the pointer is over the play list, not on whether the bubble overlaps it. The list starts at y 300, so a pointer at (1000, 299) is just above it, while the bubble, from y 243 to 356, overlaps it. The expected span is the pushed one, 800 to 1100. The existing row at y 400 expects 850 to 1150, so the two rows separate the pointer test from a rectangle-overlap test.

All of those rows run against a main window that ends at 1100, which means a hard-coded or remembered edge would satisfy them. I add a separate test that keeps the pointer at (800, 200) and changes only the window. With the right edge at 1100 the bubble is centred, from 650 to 950. With the edge at 900 it must be pushed to 600 to 900. I read the window's current rectangle and replace only its `right`, so the test does not have to repeat the host's other coordinates.

I considered putting the window's edge into the placement table as another column. That would touch every row for the sake of one contrast and would mix the moved window with the play list and the compact modes. A small table of its own states the point more directly. The case at 1100 matters as much as the one at 900, since it shows that this pointer position alone does not cause the push.

The timing of the fade has a similar gap. `CAlreadDownDialog` declares a hover period of 400 ms and a fade period of 100 ms, and the existing fade test runs until the 13th step closes the window. What should also be pinned is that an absence falling between two looks does not count. I let the pointer leave at 100 ms and return at 300 ms, so it is back when the first look happens at 400 ms.

At 700 ms the window should still exist, with alpha 255, no fade timer and the hover timer running. That last check is important because a bubble that stopped watching would also stay opaque. To prove that the watch still works, the pointer then leaves for good, and the look at 800 ms must start the fade. One more 100 ms step takes the alpha to 235. The manual clock makes these moments exact, so the test needs no tolerance.

For re-downloading, the recorded text checked so far is `Redownload(晴天,1)`. A bubble that always passed true would satisfy it. The new test opens the bubble with the flag off and expects 0 in that place. I also name the task "stored task", unlike the song, which the fixture calls 晴天. The recorded call then shows that the task record is handed on rather than the song the user asked for, and those two names could not be told apart before.

I rely on the recorder writing false as 0, as it writes true as 1; that is probably a plain integer conversion, and `ShowMainFrame(2,0)` elsewhere in the host follows the same textual style. I do not extend the same idea to the folder button, because the exact text recorded for `OpenTaskFolder` still has to be checked, and guessing it would make a brittle assertion.

Viewing a task gets the matching case for the queue row. Two tasks are in the downloading list and the song is queued at row 1, so the expected call is `SelectTask(second task,1)`. The list needs a parent before the selection happens, so the test supplies a local `root`. I clear that parent before examining the recorded call, and I use a non-fatal check for the click, so a failing test does not leave the host's list pointing at a destroyed object.

None of this needs a new header or any change to the dialog. The new cases use the same host, the same scripted answers and the same way of opening a bubble without a nested loop. Existing expectations keep their values, and the extra task in the downloading list comes second, so row 0 still means `running` for the older cases.

@@ -61,6 +61,7 @@
   CSongInfoBase* done = download.AddTask(kListDownloaded, "done");
   CSongInfoBase* failed = download.AddTask(kListFailed, "failed");
   CSongInfoBase* running = download.AddTask(kListDownloading, "running");
+  CSongInfoBase* waiting = download.AddTask(kListDownloading, "waiting");
   struct Case {
     const char* what;
     int downloaded_level;
@@ -68,12 +69,16 @@
     int queued_level;
     int expected;
     CSongInfoBase* expected_task;
+    // Where a queued song stands in the downloading list; only read with a queued_level.
+    int queued_row = 0;
   } cases[] = {
       {"nothing", -1, nullptr, -1, 0, nullptr},
       {"downloaded at level 5 only", 5, done, -1, 2, done},
       {"downloaded and queued", 1, done, 1, 2, done},
       {"record in the failed list", 0, failed, -1, 3, failed},
+      {"record in the failed list and queued", 1, failed, 1, 3, failed},
       {"queued at level 4", -1, nullptr, 4, 1, running},
+      {"queued in the second row", -1, nullptr, 1, 1, waiting, 1},
   };
   int rid = 100;
   for (const Case& c : cases) {
@@ -81,8 +86,9 @@
     // next.
     CSongInfoBase* song = download.NewSong(c.what, "", "music_" + std::to_string(++rid));
     if (c.downloaded_level >= 0) download.SetDownloaded(song->GetRid(), c.downloaded_level, c.record);
-    // The last argument is the position in the downloading list; 0 is the task named "running".
-    if (c.queued_level >= 0) download.SetQueued(song->GetRid(), c.queued_level, 0);
+    // The last argument is the position in the downloading list; 0 is the task named "running" and
+    // 1 the task named "waiting".
+    if (c.queued_level >= 0) download.SetQueued(song->GetRid(), c.queued_level, c.queued_row);
     CSongInfoBase* task = nullptr;
     EXPECT_EQ(GetSongDownloadState(song, task), c.expected) << c.what;
     EXPECT_EQ(task, c.expected_task) << c.what;
@@ -121,7 +127,14 @@
     RECT expected;
   } cases[] = {
       {"well inside", {500, 200}, 0, {350, 144, 650, 257}},
+      // Centred on 950 the bubble ends at 1100, exactly on the edge; one pixel further it would end
+      // at 1101 and has to be pushed back by that pixel.
+      {"ending on the right edge", {950, 200}, 0, {800, 144, 1100, 257}},
+      {"one pixel past the right edge", {951, 200}, 0, {800, 144, 1100, 257}},
       {"near the right edge", {1000, 200}, 0, {800, 144, 1100, 257}},
+      // The play list starts at y 300. The bubble overlaps it here, but the pointer is still above
+      // it, and only the pointer counts.
+      {"just above the play list", {1000, 299}, 0, {800, 243, 1100, 356}},
       {"over the play list", {1000, 400}, 0, {850, 344, 1150, 457}},
       {"compact mode 3", {1000, 200}, IMainFrame::kWindowMini, {850, 144, 1150, 257}},
       {"compact mode 5", {1000, 200}, IMainFrame::kWindowFullScreen, {850, 144, 1150, 257}},
@@ -142,6 +155,34 @@
   }
 }
 
+// The edge is that of the main window at the moment the bubble opens. The pointer stays at x 800:
+// the bubble is centred, 650 to 950, while the window ends at 1100, and is pushed left to end at
+// 900 once the window has been narrowed to that.
+TEST_F(AlreadDownDialogTest, PlacementUsesTheCurrentRightEdgeOfTheMainWindow) {
+  const HWND main_window = host_.main_frame().GetMainWnd();
+  SetCursorPos(POINT{800, 200});
+  struct Case {
+    int main_right;
+    RECT expected;
+  } cases[] = {
+      {1100, {650, 144, 950, 257}},
+      {900, {600, 144, 900, 257}},
+  };
+  for (const Case& c : cases) {
+    RECT main_rect{};
+    ASSERT_TRUE(GetWindowRect(main_window, &main_rect));
+    main_rect.right = c.main_right;
+    MoveWindow(main_window, main_rect);
+    CAlreadDownDialog bubble;
+    bubble.SetSong(song_);
+    bubble.SetState(2);
+    ShowWithoutLoop(bubble, main_window);
+    RECT rect{};
+    GetWindowRect(bubble.GetHWND(), &rect);
+    EXPECT_EQ(rect, c.expected) << "main window ends at " << c.main_right;
+  }
+}
+
 TEST_F(AlreadDownDialogTest, StaysWhilePointedAtAndFadesOutAfterLeaving) {
   // The bubble centres on this point and so opens under the pointer, which keeps it from fading.
   SetCursorPos(POINT{500, 300});
@@ -173,6 +214,33 @@
   EXPECT_FALSE(IsWindow(hwnd)) << "the 13th step closes it";
 }
 
+// The hover timer looks at the pointer every 400 ms, so an absence that begins and ends between two
+// looks does not count, and the watch goes on afterwards.
+TEST_F(AlreadDownDialogTest, AShortAbsenceBetweenTwoLooksStartsNoFade) {
+  SetCursorPos(POINT{500, 300});
+  Open(2);
+  HWND hwnd = dialog_.GetHWND();
+  // Away at 100 ms and back at 300 ms; the first look comes at 400 ms.
+  host_.AdvanceBy(milliseconds(100));
+  SetCursorPos(POINT{10, 10});
+  host_.AdvanceBy(milliseconds(200));
+  SetCursorPos(POINT{500, 300});
+  host_.AdvanceBy(milliseconds(400));
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetWindowAlpha(hwnd), 255);
+  EXPECT_FALSE(HasTimerForTesting(hwnd, CAlreadDownDialog::kFadeTimerId));
+  EXPECT_TRUE(HasTimerForTesting(hwnd, CAlreadDownDialog::kHoverTimerId))
+      << "the pointer is still watched";
+
+  // It is 700 ms now. The pointer leaves for good, and the look at 800 ms notices it.
+  SetCursorPos(POINT{10, 10});
+  host_.AdvanceBy(milliseconds(100));
+  EXPECT_TRUE(HasTimerForTesting(hwnd, CAlreadDownDialog::kFadeTimerId));
+  EXPECT_FALSE(HasTimerForTesting(hwnd, CAlreadDownDialog::kHoverTimerId));
+  host_.AdvanceBy(milliseconds(100));
+  EXPECT_EQ(GetWindowAlpha(hwnd), 235) << "the first fade step takes 20 off";
+}
+
 TEST_F(AlreadDownDialogTest, RedownloadAsksAgainNextTimeAndPassesTheSource) {
   CSongInfoBase* task = host_.download().AddTask(kListDownloaded, "晴天");
   host_.download().SetDownloaded(song_->GetRid(), 2, task);
@@ -190,6 +258,22 @@
   ASSERT_NE(call, nullptr);
   // The 1 is the source flag given to Open, handed on with the task found for the song.
   EXPECT_EQ(call->Text(), "Redownload(晴天,1)");
+}
+
+// The task has another name than the song, so the recorded call shows which of the two was handed
+// on. The 0 is the source flag, which is off here.
+TEST_F(AlreadDownDialogTest, RedownloadWithoutASourceHandsOnTheTaskRecord) {
+  CSongInfoBase* task = host_.download().AddTask(kListDownloaded, "stored task");
+  host_.download().SetDownloaded(song_->GetRid(), 0, task);
+  SetCursorPos(POINT{500, 300});
+  Open(2, /*has_source=*/false);
+  HWND hwnd = dialog_.GetHWND();
+  ASSERT_TRUE(TestHost::ClickIn(dialog_, "button_redownload"));
+  host_.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(hwnd));
+  const RecordedCall* call = host_.download().Last("Redownload");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->Text(), "Redownload(stored task,0)");
 }
 
 TEST_F(AlreadDownDialogTest, OpenDirOpensTheTaskFolder) {
@@ -244,4 +328,24 @@
   download.List(kListDownloading)->SetParent(nullptr);
 }
 
+// With two tasks in the list, the one in the row that the module reports for the song is selected,
+// not simply the first.
+TEST_F(AlreadDownDialogTest, ViewTaskSelectsTheRowOfTheQueuedSong) {
+  ScriptedDownloadData& download = host_.download();
+  download.AddTask(kListDownloading, "first task");
+  download.AddTask(kListDownloading, "second task");
+  download.SetQueued(song_->GetRid(), 2, 1);
+  CSongListBase root("root");
+  download.List(kListDownloading)->SetParent(&root);
+  Open(1);
+  // Not fatal, so that the parent is always reset below.
+  EXPECT_TRUE(TestHost::ClickIn(dialog_, "button_veiwtast"));
+  host_.RunUntilIdle();
+  // root dies before the host's list, so the list must let go of it before any check can return.
+  download.List(kListDownloading)->SetParent(nullptr);
+  const RecordedCall* call = download.Last("SelectTask");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->Text(), "SelectTask(second task,1)");
+}
+
 }  // namespace
